A momentary lock test can pass for a holder. If a test has its shared lock on the file when a job calls `Take`, the job is refused with `EWOULDBLOCK` although nobody holds the file. `Hold` ends up without a lock in the same situation, and on NFS a second test reports the file as held because of the first. A test that lets go promptly should not make `Take` fail or cost `Hold` its lock, and shared locks should not make `IsHeld` answer true. Real holders must still be refused with `EWOULDBLOCK`, and no call may block.

`Take` sets an exclusive open-file-description lock with `F_OFD_SETLK` and then an exclusive flock lock with `LOCK_EX | LOCK_NB`. Each is tried once, and any conflict is reported as `EWOULDBLOCK`, which callers read as another job holding the file. `IsHeld`, however, is documented to try a flock lock with `LOCK_SH | LOCK_NB` when it sees no holder, and to let it go at once. For that instant a mere question about the file looks like an owner to anyone asking for an exclusive lock.

On a local file system the two kinds of lock do not see each other, so the trouble is in the second step. Suppose a test has its shared flock lock when `Take` runs. `OfdLock` returns 0, `Flock` returns `EWOULDBLOCK`, the open-file-description lock is undone, and the caller is told that the file is taken although no job has it. `Hold` in the same spot keeps the first lock but silently goes without the flock lock, which is the only one that earlier builds look at.

NFS is worse, because there flock is carried as a POSIX lock and conflicts with the open-file-description lock. The test's shared lock then refuses the first step of `Take`. In `Hold` it can refuse both steps, and since both results are discarded, the job goes on with no lock at all. `OfdHeld` suffers too. It asks `F_OFD_GETLK` about an `F_WRLCK`, so the shared lock of another test comes back as `F_RDLCK`, which is not `F_UNLCK`, and the answer is true. Two tests at the same moment can therefore report a holder that does not exist.

The distinction I need is already in the lock types: holders take exclusive locks, tests take shared ones. For `OfdHeld` the cure is to ask about an `F_RDLCK` instead. A shared lock conflicts only with exclusive ones, so another test's lock gives `F_UNLCK` and the answer false, while a holder's `F_WRLCK` is still reported. This places no lock, just as before. The consequence is that a shared POSIX lock set by anyone no longer counts as a holder, which matches how a shared flock probe already treats shared flock locks.

For taking, I want a small, bounded number of non-blocking tries with `sched_yield` between them. `FlockExclusive` repeats the flock lock while it is refused with `EWOULDBLOCK`, and `OfdExclusive` does the same for the fcntl lock, both up to `Tries`, which is 16. A test needs only one more system call to let go, so a few rounds normally outlast it. In the local example the first flock try gives `EWOULDBLOCK`, the test releases, and the next try gives 0, so `Take` returns 0 with both locks in place. If the shared lock stays through all 16 tries, the answer is still `EWOULDBLOCK`.

A blocking `LOCK_EX` would be simpler, but it would wait on a real holder for as long as that job runs, and this interface promises never to wait. I also considered probing with a shared flock lock to learn who is in the way. That would put yet another momentary lock on the file, and it would need a conversion to exclusive that is not atomic. Plain repetition avoids both, at the price of up to 16 cheap calls when an earlier build really holds the flock lock.

The fcntl side can do better, because `OfdHeld` now tells a holder from a test. `OfdExclusive` stops as soon as it sees an exclusive lock, so a file held by another job is refused after one try and one query. On local file systems, once `Take` has its first lock, later tests of this build see it and place nothing, so only tests already under way, or those of earlier builds, can disturb the flock step.

The error handling has to stay as it is. `EAGAIN` and `EACCES` still become `EWOULDBLOCK`, now inside `OfdExclusive`, and errors accepted by `Unsupported` pass through unchanged, so `Take` still falls back to flock alone. When the flock step finally fails, `Take` still gives back the open-file-description lock, which keeps its rule of both kinds or neither. `Hold` still ignores both results, but each lock now gets the same repeated tries.

A test should pin down that a persistent exclusive flock lock, and equally a persistent shared one, still makes `Take` return `EWOULDBLOCK` with nothing left locked. A shared open-file-description lock on a second descriptor should leave `IsHeld` false, which stands in for the NFS case on a local disk, and an exclusive one should make it true. The release in the middle of the tries depends on scheduling, so a test of it would have to run a tester thread against repeated takes and would be probabilistic.

@@ -1,6 +1,7 @@
 #include "foundation/FileLock.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
 // which answers where the file system has no locks at all.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOLCK || error == EOPNOTSUPP; }
 
+// Whether a conflicting lock refused an fcntl lock (POSIX allows either errno).
+bool Refused(int error) { return error == EAGAIN || error == EACCES; }
+
+// How often a holder tries for a lock that is refused, yielding the processor
+// in between: a test lets its shared lock go at once, so a few tries outlast
+// it, while the lock of another holder outlasts them all.
+constexpr int Tries = 16;
+
 int Flock(int descriptor, int operation)
 {
     int answer = 0;
@@ -34,12 +43,39 @@
     return answer == 0 ? 0 : errno;
 }
 
-// Whether another description holds an open-file-description lock of the
-// file (or, on NFS, any POSIX lock: an earlier build's flock there).
+// The exclusive flock lock, tried again where it is refused: the shared lock
+// of a test may be in the way. 0, or the errno.
+int FlockExclusive(int descriptor)
+{
+    int error = Flock(descriptor, LOCK_EX | LOCK_NB);
+    for (int tries = 1; error == EWOULDBLOCK && tries < Tries; ++tries) {
+        (void)sched_yield();
+        error = Flock(descriptor, LOCK_EX | LOCK_NB);
+    }
+    return error;
+}
+
+// Whether another description holds an exclusive open-file-description lock
+// of the file (or, on NFS, any exclusive POSIX lock: an earlier build's flock
+// there). It asks for a shared lock, with which that of a test (its flock
+// lock, on NFS) does not conflict.
 bool OfdHeld(int descriptor)
 {
+    short type = F_RDLCK;
+    return OfdLock(descriptor, F_OFD_GETLK, type) == 0 && type != F_UNLCK;
+}
+
+// The exclusive open-file-description lock, tried again where it is refused
+// and no holder is seen. 0, or the errno (EWOULDBLOCK: refused).
+int OfdExclusive(int descriptor)
+{
     short type = F_WRLCK;
-    return OfdLock(descriptor, F_OFD_GETLK, type) == 0 && type != F_UNLCK;
+    int error = OfdLock(descriptor, F_OFD_SETLK, type);
+    for (int tries = 1; Refused(error) && tries < Tries && !OfdHeld(descriptor); ++tries) {
+        (void)sched_yield();
+        error = OfdLock(descriptor, F_OFD_SETLK, type);
+    }
+    return Refused(error) ? EWOULDBLOCK : error;
 }
 
 }  // namespace
@@ -48,11 +84,10 @@
 
 int Take(int descriptor)
 {
-    short type = F_WRLCK;
-    const int ofd = OfdLock(descriptor, F_OFD_SETLK, type);
+    const int ofd = OfdExclusive(descriptor);
     if (ofd != 0 && !Unsupported(ofd))
-        return ofd == EAGAIN || ofd == EACCES ? EWOULDBLOCK : ofd;
-    const int error = Flock(descriptor, LOCK_EX | LOCK_NB);
+        return ofd;
+    const int error = FlockExclusive(descriptor);
     if (error != 0 && ofd == 0) {
         short unlock = F_UNLCK;
         (void)OfdLock(descriptor, F_OFD_SETLK, unlock);
@@ -62,9 +97,8 @@
 
 void Hold(int descriptor)
 {
-    short type = F_WRLCK;
-    (void)OfdLock(descriptor, F_OFD_SETLK, type);
-    (void)Flock(descriptor, LOCK_EX | LOCK_NB);
+    (void)OfdExclusive(descriptor);
+    (void)FlockExclusive(descriptor);
 }
 
 bool IsHeld(int descriptor)
